When the synth voices or instrument channels run out, a new sound can cut off an event that is still playing while another event is already fading out. Events that are fading out should give way before playing ones, so that the less noticeable sound is lost.

Both places that make room for a new sound ignore whether the owning event is on its way out. AcquireChannel compares `startedAt` alone, so the oldest owner loses its instrument channel even if a younger owner is in `PlaybackState::Stopping`. The voice pool prefers a releasing voice, then the lowest `Level()`, then the oldest. `Level()` is the voice's own envelope, and the event's fade is probably applied later, when the event is mixed. A sustained voice of a fading event therefore still looks loud to this loop and is kept, while a softer voice of a playing event is cut.

I add the owner's state as a criterion in both loops. For channels it comes first, and `startedAt` decides among owners that are alike in this respect. For voices it comes after `Releasing()`, because a releasing voice is ending by itself and already goes first. I considered comparing the instance's `fade` value instead, but that value probably still reads 1 when a stop and a new start arrive together, before the next slice is mixed. That is a common moment for one sound to replace another, and the state already says `Stopping` by then.

Take two channel owners, one playing with `startedAt` 1000 and one stopping with `startedAt` 5000, and let the others be playing and started after 1000. At present the owner from 1000 loses its channel; with the new order the owner from 5000 does. For the pool, take no releasing voices, a playing event's voice at level 0.3 that is the quietest, and one fading event's voice at 1.0. Today the voice at 0.3 is taken, and afterwards the one at 1.0 is.

When no owner is stopping, or every owner is, both loops choose as they do now. The voice check reads the instance through `ownerSlot`, which relies on a finished event's voices being killed before its slot is reused; that is probably so, but I still have to check it. Tests should fill each resource with playing events plus one younger stopping event and check that the stopping one gives way, then repeat with playing events alone to pin the existing order.

@@ -309,12 +309,16 @@
             break;
         }
     if (pick < 0) {
-        // Every instrument channel is taken: the oldest sound gives its channel up.
+        // Every instrument channel is taken: an event that is fading out gives its channel up before
+        // one that still plays, and among equals the oldest sound does.
+        bool pickStopping = false;
         uint64_t oldest = UINT64_MAX;
         for (int ch = FluidSynthPlayer::kFirstEffectChannel; ch < FluidSynthPlayer::kChannels; ++ch) {
             // No channel is free at this point, so every owner is a valid slot index.
             const Instance& o = instances_[static_cast<size_t>(channelOwner_[ch])];
-            if (o.startedAt < oldest) oldest = o.startedAt, pick = ch;
+            const bool stopping = o.state == PlaybackState::Stopping;
+            if (stopping != pickStopping ? stopping : o.startedAt < oldest)
+                pickStopping = stopping, oldest = o.startedAt, pick = ch;
         }
         Instance& victim = instances_[static_cast<size_t>(channelOwner_[pick])];
         // The victim keeps its synth voices but loses its phrases, so that Advance sends no more
@@ -345,13 +349,21 @@
                 break;
             }
         if (!pick) {
-            // Full pool: a releasing voice before a held one, then the quietest, then the oldest makes
-            // room. The pool is never empty, so someone is always chosen, even when every voice is held
-            // at full level.
+            // Full pool: a releasing voice before a held one, then a voice of an event that is fading
+            // out, then the quietest, then the oldest makes room. The pool is never empty, so someone is
+            // always chosen, even when every voice is held at full level.
+            const auto stopping = [this](const SynthVoice& v) {
+                return instances_[v.ownerSlot].state == PlaybackState::Stopping;
+            };
             pick = &voices_[0];
             for (auto& v : voices_) {
                 if (v.Releasing() != pick->Releasing()) {
                     if (v.Releasing()) pick = &v;
+                    continue;
+                }
+                // Level knows only the voice's own envelope, not the fade of its event.
+                if (stopping(v) != stopping(*pick)) {
+                    if (stopping(v)) pick = &v;
                     continue;
                 }
                 if (v.Level() < pick->Level() ||
